Playlists can define variables with EXT-X-DEFINE (NAME and VALUE) and refer to them as {$name}. hauptliste and medienliste pass such references on as literal text, so addresses, group names and titles come out wrong.

References after the definition should yield the value in address lines, in the attributes of variants, renditions and definitions, and in the init segment's URI. The origin and length rules apply to the address with its values, and an empty one is refused. Undefined names stay as written. An unreadable definition, one with NAME but no VALUE, a name defined twice, or too much inserted text refuses the playlist.

Neither hauptliste nor medienliste has a branch for EXT-X-DEFINE, so the tag falls through and is ignored. That alone would be harmless, but the lines that depend on it are still read. An address line such as {$pfad}/1.m4s does not start with '#', so medienliste takes it for a segment address and hands the literal text to adresse. The braces then probably end up in the resolved address, which the server does not know.

The master playlist suffers in a second way. In hauptliste the attributes of EXT-X-STREAM-INF and EXT-X-MEDIA come straight from attribute, so GROUP-ID, NAME and LANGUAGE keep the reference too. A variant that says AUDIO="ton" and a rendition that says GROUP-ID="{$g}" with g defined as ton end up with two different group names. The sound rendition is then not found for its variant, although the playlist is correct.

I want one small type, Variablen, that holds the definitions of one playlist and performs the substitution. Each of the two readers gets its own instance, local to the call, so nothing carries over from one playlist to the next. Both already walk the lines in order, so "defined before use" follows by itself: a reference sees exactly the definitions above it.

The tempting alternative is to substitute over the whole text first and then parse the result. I reject it because a value could then contain a comma or a line end's worth of syntax and change how a tag splits into attributes. It would also build a second copy of the playlist, whose size depends on the values. Instead I split the attribute list first and substitute in each value afterwards, so an inserted comma stays part of its value.

For hauptliste this means that attributeMitWerten replaces the two direct calls of attribute, and that the address line goes through eingesetzt before adresse sees it. The lambda adresse itself stays as it is. If it substituted as well, a URI attribute would be processed twice, and text that came out of a value would be searched for references again.

In medienliste the substitution sits inside its own adresse lambda. The segment lines and the init segment's URI both go through that lambda, so one place serves both. The order matters there: zuLang and eigeneAdresse must both receive the text with its values, because that is what gets resolved and requested. A value that names another host is therefore refused just like an address written out in full.

Take a media playlist with #EXT-X-DEFINE:NAME="pfad",VALUE="film/hd", then a duration, then {$pfad}/1.m4s. Under the present lines the definition has no effect and adresse receives {$pfad}/1.m4s unchanged. Under the new lines definiere stores film/hd for pfad, and the target that is measured and resolved is film/hd/1.m4s. If the definition stands below the segment line instead, that segment keeps the literal text, as it does now.

Now take the master playlist with #EXT-X-DEFINE:NAME="g",VALUE="ton" and a rendition with GROUP-ID="{$g}". At present the rendition's gruppe is {$g}; afterwards it is ton and equals the variant's AUDIO="ton". Since attribute has already removed the quotes, I cannot tell quoted from unquoted values, so a reference in an unquoted one such as BANDWIDTH is replaced too. I accept that, because such a text is not a number today and only counts as 0.

Size is the real danger of this feature. A value of one megabyte and a single line with a thousand references to it would ask for a gigabyte, and definitions that refer to earlier ones can double at every step. So Variablen keeps an allowance of inserted bytes for the whole playlist, starting at adressenHoechstens. It checks the allowance before it appends a value, so the oversized text is never built. That constant already limits the resolved addresses of a media playlist, so a playlist whose addresses fit should hardly ever run into it through its segments.

When the allowance runs out, the reader refuses the playlist. medienliste additionally has to set rahmen.gesprengt, because Vorbereitung uses that flag to report a list that is too large instead of one that is merely unusable. I set it once after the loop, which covers both a definition and an address that exceed the allowance. hauptliste has no such channel when it returns nothing, so there the playlist simply counts as unreadable.

The scan for references must also stay linear. Searching for the next closing brace from every "{$" would read the same tail again and again in a hostile line. I accept only letters, digits, '-' and '_' as name characters and stop at the first other character. The characters scanned that way contain no opening brace, so the next search can safely continue where the scan stopped.

A reference to a name that is not defined stays as it is written. Refusing the playlist would be stricter, but it would turn away texts that are read today, such as a file name that happens to contain that pattern. A definition without NAME is passed over as now; its value would have to come from somewhere else, and the readers' parameters do not carry other playlists' variables. By contrast, a repeated attribute, a NAME without VALUE and a name defined a second time are refused, because guessing which value is meant leads to wrong addresses.

An address can also become empty when its only content is a reference to an empty value. Resolving an empty target would probably give the playlist's own address, which is neither a segment nor a variant. medienliste therefore refuses it, and hauptliste leaves such a variant without a url. For renditions the existing check on uri does the job, because hatUri is computed from the value after substitution. alleAdressenEigen, which Vorbereitung also calls, I leave judging the text as written; whether whatever plays such a list directly knows variables still has to be checked.

Tests should pin down a segment, an init segment, a variant and a rendition with references, including two references in one line and a definition built on an earlier one. They should also cover a definition below its use, an undefined name, a name defined twice, a missing VALUE, a value naming another host, and an empty address. For the size limits, one test should make a single address too long only through its values, and another should exhaust the allowance; both should find gesprengt set in medienliste. A playlist without EXT-X-DEFINE must give the same result as before, since eingesetzt then returns its text unchanged.

@@ -56,6 +56,79 @@
   if (it == a.end()) return std::nullopt;
   return it->second;
 }
+
+// The characters of a variable's name. A reference is "{$", such characters and "}".
+constexpr std::string_view namenszeichen =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The variables one playlist defines for itself (EXT-X-DEFINE with NAME and VALUE). A reference "{$name}"
+// stands for the value in the lines after the definition.
+struct Variablen {
+  std::map<std::string, std::string> werte;
+  // Bytes of values that may still be inserted in this playlist. Without a limit a few lines could
+  // ask for gigabytes: a long value named a thousand times, or definitions that double each other.
+  std::size_t rest = adressenHoechstens;
+  // Whether a value no longer fitted into the rest.
+  bool gesprengt = false;
+
+  // `text` with the values in place of the references; none when they exceed the rest. With
+  // a = "x", "{$a}/{$b}" gives "x/{$b}": a name that is not defined stays as written. An inserted
+  // value is not searched for references again.
+  std::optional<std::string> eingesetzt(std::string_view text) {
+    std::string r;
+    // Everything before `p` is in `r` already.
+    std::size_t p = 0;
+    std::size_t suche = 0;
+    while (true) {
+      const auto auf = text.find("{$", suche);
+      if (auf == std::string_view::npos) break;
+      const auto zu = text.find_first_not_of(namenszeichen, auf + 2);
+      if (zu == std::string_view::npos) break;
+      // The characters passed over hold no "{", so no reference is missed and none is read twice.
+      suche = zu;
+      if (text[zu] != '}') continue;
+      const auto it = werte.find(std::string(text.substr(auf + 2, zu - auf - 2)));
+      if (it == werte.end()) continue;
+      // Compared before the value is appended, so that the oversized text is never built.
+      if (it->second.size() > rest) {
+        gesprengt = true;
+        return std::nullopt;
+      }
+      rest -= it->second.size();
+      r.append(text.substr(p, auf - p));
+      r.append(it->second);
+      p = zu + 1;
+    }
+    r.append(text.substr(p));
+    return r;
+  }
+
+  // The attributes of a tag with the values inserted; none when the list cannot be read or the values
+  // exceed the rest. The list is split first, so a comma in a value does not split an attribute.
+  std::optional<std::map<std::string, std::string>> attributeMitWerten(std::string_view liste) {
+    auto a = attribute(liste);
+    if (!a) return std::nullopt;
+    for (auto& [name, w] : *a) {
+      auto neu = eingesetzt(w);
+      if (!neu) return std::nullopt;
+      w = std::move(*neu);
+    }
+    return a;
+  }
+
+  // Takes up the attributes of an EXT-X-DEFINE. False when they cannot be read, the VALUE is missing
+  // or the name is defined already. A definition without a NAME takes its value from outside the
+  // playlist and is passed over.
+  bool definiere(std::string_view liste) {
+    const auto a = attributeMitWerten(liste);
+    if (!a) return false;
+    auto name = wert(*a, "NAME");
+    if (!name) return true;
+    auto inhalt = wert(*a, "VALUE");
+    if (!inhalt) return false;
+    return werte.emplace(std::move(*name), std::move(*inhalt)).second;
+  }
+};
 
 }  // namespace
 
@@ -162,6 +235,7 @@
   // to the list.
   std::optional<Variante> folgt;
   bool lesbar = true;
+  Variablen variablen;
   // Resolved where it is not too long.
   const auto adresse = [&](std::string_view ziel) {
     // Recorded separately, because eigeneAdresse gives the same empty result for an address that
@@ -175,8 +249,10 @@
       lesbar = false;
       return;
     }
-    if (zeile.starts_with("#EXT-X-STREAM-INF:")) {
-      const auto gelesen = attribute(zeile.substr(18));
+    if (zeile.starts_with("#EXT-X-DEFINE:")) {
+      lesbar = variablen.definiere(zeile.substr(14));
+    } else if (zeile.starts_with("#EXT-X-STREAM-INF:")) {
+      const auto gelesen = variablen.attributeMitWerten(zeile.substr(18));
       if (!gelesen) {
         lesbar = false;
         return;
@@ -196,7 +272,7 @@
       v.untertitel = wert(a, "SUBTITLES").value_or("");
       folgt = std::move(v);
     } else if (zeile.starts_with("#EXT-X-MEDIA:")) {
-      const auto gelesen = attribute(zeile.substr(13));
+      const auto gelesen = variablen.attributeMitWerten(zeile.substr(13));
       if (!gelesen) {
         lesbar = false;
         return;
@@ -218,7 +294,13 @@
     } else if (folgt && !zeile.empty() && zeile[0] != '#') {
       // A variant whose address is refused still joins the list, without a url; waehleVariante
       // passes over it.
-      folgt->url = adresse(zeile);
+      const auto ziel = variablen.eingesetzt(zeile);
+      if (!ziel) {
+        lesbar = false;
+        return;
+      }
+      // An address that consists of empty values only would resolve to the playlist itself.
+      if (!ziel->empty()) folgt->url = adresse(*ziel);
       r.varianten.push_back(std::move(*folgt));
       folgt.reset();
     }
@@ -274,14 +356,20 @@
   // an address without one is an error here, and a duration left over at the end refuses the list.
   std::optional<double> dauer;
   std::size_t zeichen = 0;
-  // An address resolved within the frame; none (and the reading ends) where it is not.
-  const auto adresse = [&](std::string_view ziel) -> std::optional<std::string> {
+  Variablen variablen;
+  // An address with its variables' values, resolved within the frame; none (and the reading ends)
+  // where it is not.
+  const auto adresse = [&](std::string_view geschrieben) -> std::optional<std::string> {
     if (rahmen.halt.stop_requested()) return std::nullopt;
-    if (zuLang(listenUrl, ziel)) {
+    // Length and origin are judged with the values in place, since that is what gets requested. An
+    // address that consists of empty values only would resolve to the playlist itself.
+    const auto ziel = variablen.eingesetzt(geschrieben);
+    if (!ziel || ziel->empty()) return std::nullopt;
+    if (zuLang(listenUrl, *ziel)) {
       rahmen.gesprengt = true;
       return std::nullopt;
     }
-    auto url = eigeneAdresse(listenUrl, ziel);
+    auto url = eigeneAdresse(listenUrl, *ziel);
     // The sum runs over the init segment and all segments, and is compared before the address is
     // stored.
     if (url && (zeichen += url->size()) > rahmen.zeichen) {
@@ -332,8 +420,12 @@
     } else if (zeile.starts_with("#EXT-X-BYTERANGE") || zeile.starts_with("#EXT-X-DISCONTINUITY") ||
                zeile.starts_with("#EXT-X-STREAM-INF") || zeile.starts_with("#EXT-X-PLAYLIST-TYPE:EVENT")) {
       fehler = true;
+    } else if (zeile.starts_with("#EXT-X-DEFINE:")) {
+      fehler = !variablen.definiere(zeile.substr(14));
     }
   });
+  // Too many inserted bytes, in a definition or an address, refuse the list for its size.
+  if (variablen.gesprengt) rahmen.gesprengt = true;
   if (fehler || !ende || r.segmente.empty() || dauer) return std::nullopt;
   return r;
 }
